The rule for what counts as a hexadecimal digit is written out twice: KeyIdentifierProblem has its own character test next to the one in hexValue, and it stays correct only while the two agree. Joining two digits into a byte is also written twice, in KeyIdentifierProblem and in HexToBytes, and FillCrc8Table computes again a table that already exists as a constant. Please leave one definition of each, so that a later correction cannot reach one copy and miss the other. Verdicts, text numbers, returned bytes and the ok flag must stay exactly as they are.

KeyIdentifierProblem goes over its text twice. The first loop takes the capital of each character and compares it with '0' to '9' and 'A' to 'F', returning 3522 on a mismatch. The second loop calls hexValue on the same characters, two at a time, and feeds the resulting bytes to Crc8Update. hexValue already answers the question of the first loop, because it returns -1 for a character that is not a hexadecimal digit. The second loop ignores that answer, and a comment has to explain why this is safe.

That comment marks the weak spot. It holds only while the two definitions of a digit accept the same characters. If the first loop ever let through something that hexValue rejects, the -1 would go into the multiplication by 16, the cast to std::uint8_t would hide it, and the function would give a CRC verdict on a meaningless byte. The two definitions agree today, so this is not a live bug, but nothing in the code enforces the agreement.

HexToBytes holds the second copy of the pairing. It reads a high and a low digit, rejects the pair if either is negative, and appends high * 16 + low. This is the same arithmetic as in KeyIdentifierProblem, with the check that the latter leaves out. I want one helper that reads the pair at an index and returns either the byte or -1. I call it hexByteAt and put it directly after hexValue, in the style that hexValue already uses for its own failure value.

With the helper, KeyIdentifierProblem needs a single loop. It returns 3522 as soon as a pair gives -1, and otherwise updates the CRC. The order of the verdicts needs care here, because the CRC now runs before the whole text has been checked. This does no harm: crc is a local variable, and its value is examined only after the loop has ended. A bad character in the last pair therefore still gives 3522 and not 3525.

Take "01000000000000G0", which has 16 characters with a 'G' at index 14. The present code stops at the 'G' in the first loop and returns 3522 without touching the CRC. The new loop passes seven bytes to Crc8Update, gets -1 from hexByteAt at index 14, and also returns 3522. With a '0' in place of the 'G', both versions reach the end. The first byte, 0x01, makes the CRC 94, as the static_assert on kCrc8[1] confirms. The zero bytes after it cannot bring the CRC back to 0, so both versions return 3525.

Dropping toUpper is the step where a difference could slip in, because it works on the whole of Unicode while hexValue compares code units. The two would differ only if some character outside ASCII had one of '0' to '9' or 'A' to 'F' as its single-character capital, and no such character exists. Lower-case 'a' to 'f' is accepted by both. The comment on the length check speaks of capitals, so I reword it: the reason for measuring the typed text still stands, but it should read as a warning against checking a capitalised copy.

Another way would be to let KeyIdentifierProblem call HexToBytes and run the CRC over the returned bytes. That also removes the duplicate, but it builds a QByteArray for every check only to discard it. Both key_csv_import.cpp and compare_keys.cpp check identifiers, probably for many keys in a row, so I prefer a helper that allocates nothing. It also keeps the two functions independent in how they report failure, one by a text number and the other by a flag.

Inside hexValue, the upper-case and lower-case letters have separate branches with the same arithmetic. Since this function becomes the only definition of a digit, I fold them into one. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves the lower-case letters unchanged. It is exact for every code unit: a result between 0x61 and 0x66 can come only from 0x41 to 0x46 or from 0x61 to 0x66. The digits are handled before that point, so they are not affected.

For HexToBytes, the pair "4F" gives 4 and 15 today and appends the byte 79. Under the new lines hexByteAt returns 79 and the same byte is appended. For "zz", both digits are -1 today, so the flag is set to false if the caller wants one, and an empty array comes back. The new code gets -1 from the helper and takes the same branch. hexByteAt reads hex[i + 1] without a bounds check, exactly as the present loop does. It therefore relies on an even length, which its comment says is the caller's duty.

FillCrc8Table calls makeCrc8Table at run time, although kCrc8 already holds that function's result from compile time. Assigning kCrc8 gives the same 256 values, and they are the values whose entries 1 and 7 the static_assert checks. I keep the function and its effect, because startup.cpp and several tests call it, and it still restores the whole table. The comment above kCrc8 has to say that Crc8Table is a copy of this constant, both initially and after a fill.

Callers should notice nothing, so the existing tests ought to pass unchanged. The cases most worth pinning down are a non-hexadecimal character in the last pair of a 16-character text, which must give 3522, and the same identifier in upper and lower case, which must give the same verdict. A pair with only its second digit wrong, such as "4G", is also useful for HexToBytes, because it exercises the low half of the helper's check.

@@ -3,6 +3,8 @@
  * bytes of an identifier run through a table-driven CRC-8; the last byte is the CRC of the first
  * seven, so a valid identifier leaves the running CRC at 0. CheckKeyIdentifier relies on
  * KeyIdentifierProblem for the verdict and shows the text through the prompter only when asked.
+ * KeyIdentifierProblem and HexToBytes both read their text through hexByteAt, so they agree on what
+ * a hexadecimal digit is.
  */
 #include "storage/key_identifier.h"
 
@@ -23,8 +25,9 @@
     return table;
 }
 
-// Filled at compile time as well, so a check made before start-up fills the
-// table still gives the right answer.
+// The table as computed at compile time. Crc8Table starts as a copy of it, so
+// a check made before start-up fills the table still gives the right answer;
+// FillCrc8Table copies it again.
 constexpr std::array<std::uint8_t, 256> kCrc8 = makeCrc8Table();
 static_assert(kCrc8[1] == 94 && kCrc8[7] == 131);
 
@@ -33,11 +36,23 @@
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f', leaves 'a'..'f' as they are and moves no other
+    // character into that range.
+    const char16_t lower = char16_t(u | 0x20);
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
     return -1;
+}
+
+// The byte made by the two digits at i and i + 1: "4F" gives 4 * 16 + 15 = 79. It is -1 when either
+// of them is not a hexadecimal digit. The caller makes sure that both positions exist.
+int hexByteAt(const QString &hex, qsizetype i)
+{
+    const int high = hexValue(hex[i]);
+    const int low = hexValue(hex[i + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 
 void FillCrc8Table()
 {
-    Crc8Table = makeCrc8Table();
+    Crc8Table = kCrc8;
 }
 
 void Crc8Update(std::uint8_t &crc, std::uint8_t byte)
@@ -56,20 +71,20 @@
 
 int KeyIdentifierProblem(const QString &identifier)
 {
-    // The length is that of the text as typed: a character whose capital is
-    // two letters must not make a 15-character text pass the length check.
+    // The length is that of the text as typed, not of a capitalised copy: a
+    // character whose capital is two letters must not make a 15-character
+    // text pass the length check.
     if (identifier.size() != 16)
         return 3521;
-    for (QChar c : identifier) {
-        const QChar upper = c.toUpper();
-        if (!((upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F')))
+    // A character that is not hexadecimal gives 3522 wherever it stands, because the CRC is judged
+    // only after the last pair.
+    std::uint8_t crc = 0;
+    for (qsizetype i = 0; i < identifier.size(); i += 2) {
+        const int byte = hexByteAt(identifier, i);
+        if (byte < 0)
             return 3522;
+        Crc8Update(crc, std::uint8_t(byte));
     }
-    // hexValue cannot return -1 here, because the loop above already let through only hexadecimal
-    // digits in either case.
-    std::uint8_t crc = 0;
-    for (int i = 0; i < 16; i += 2)
-        Crc8Update(crc, std::uint8_t(hexValue(identifier[i]) * 16 + hexValue(identifier[i + 1])));
     return crc != 0 ? 3525 : 0;
 }
 
@@ -94,15 +109,13 @@
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = hexByteAt(hex, i);
+        if (byte < 0) {
             if (ok)
                 *ok = false;
             return QByteArray();
         }
-        // Each pair makes one byte: "4F" gives 4 * 16 + 15 = 79.
-        bytes.append(char(high * 16 + low));
+        bytes.append(char(byte));
     }
     return bytes;
 }
